The delete test for sensor files only ever sends one id per request, although the route takes a list. A route that handled just the first id would still pass. Cover a request naming several rows: refused for an ordinary user with all rows kept, and carried out for the administrator with the unlisted row left alone. Also show that a deleted serial can be imported again.

The `Delete` test imports `S1` and `S2`, builds an `ids` array holding the single id of `S1`, and sends it to `/ptark/del_ds` twice: once as a plain user, who gets -1, and once as the administrator, who gets 0. That proves the permission check and the removal of one row. It says nothing about the rest of the array, because there never is a second element. A handler that read only the first entry would pass every check in it.

I want a request with two ids, sent by both callers. The present test concatenates the JSON by hand, and repeating that for a longer list would bury the point of the test in quoting. The fixture already wraps the routes in helpers that work in serials, so I add `del` beside them. It takes serials, looks up each id with `id_of`, and returns the `r` code. An alternative is to delete straight through the database, but that would bypass the route under test. The helper also expects each id to be non-zero, since `id_of` returns 0 for an absent row and a mistyped serial would otherwise send a meaningless id to the route.

With four imported rows, the ids are probably 1 to 4 on a fresh database. Today the only list sent is `"ids":[{"id":1}]`. After the single delete of `S1`, the new request for `S2` and `S4` sends `"ids":[{"id":2},{"id":4}]`. I choose those two because `S3` lies between them. A route that stopped after the first id would leave `S4` and `S3`, and one that treated the ids as a range would leave nothing. The correct result is `S3` alone, so either fault shows up.

For the refused request, I compare the whole list instead of probing one serial: the worker gets -1 and the list still reads `S4`, `S3`, `S2`. `serials` suits this because it returns the rows in reply order and also checks that `total` equals their number. The existing single-row checks stay as they are in meaning, with `S1` going and `S2` staying, and they now go through the helper.

The last case imports `S2` again after its deletion. The import matches rows by serial, so a deleted serial should come back as a new row. It should then head the list, giving `S2`, `S3`, provided the list is ordered by id or by time with id as the tie-break, which is probably how newest first works here. I leave out an id that matches no row and an empty list, because the reply to those is not settled by anything the test already establishes, and guessing it would pin down behaviour nobody has decided. Only test code changes, so the route and its replies are unaffected.

@@ -38,6 +38,17 @@
         for (size_t i = 0; i < j["data"].size(); ++i) out.push_back(j["data"][i]["serial_num"].str());
         EXPECT_EQ(j["total"].num(), int64_t(out.size())) << rest;
         return out;
+    }
+    // Deletes the rows with these serials in one request and returns the route's r code. Every
+    // serial must have a row, so that a mistyped one does not pass as a delete.
+    int64_t del(const std::vector<std::string>& which, const Caller* who = nullptr) {
+        std::string ids;
+        for (const auto& serial : which) {
+            const int64_t id = id_of(serial);
+            EXPECT_NE(id, 0) << serial;
+            ids += (ids.empty() ? "" : ",") + ("{\"id\":" + std::to_string(id) + "}");
+        }
+        return call("/ptark/del_ds", "\"ids\":[" + ids + "]", who)["r"].num();
     }
     HttpReply upload(const std::vector<std::pair<std::string, std::string>>& fields,
                      const std::optional<std::pair<std::string, std::string>>& file) {
@@ -135,16 +146,25 @@
 }
 
 TEST_F(SensorFiles, Delete) {
-    ASSERT_EQ(import({{"A", "a", "S1"}, {"A", "a", "S2"}}), 0);
-    const std::string ids = "\"ids\":[{\"id\":" + std::to_string(id_of("S1")) + "}]";
+    ASSERT_EQ(import({{"A", "a", "S1"}, {"A", "a", "S2"}, {"A", "a", "S3"}, {"A", "a", "S4"}}), 0);
     auto worker = member(app, "w");
     // The worker is refused with -1 and S1 stays; the administrator's delete then removes only the
     // listed row.
-    EXPECT_EQ(call("/ptark/del_ds", ids, &worker)["r"].num(), -1);
+    EXPECT_EQ(del({"S1"}, &worker), -1);
     EXPECT_NE(id_of("S1"), 0);
-    EXPECT_EQ(call("/ptark/del_ds", ids)["r"].num(), 0);
+    EXPECT_EQ(del({"S1"}), 0);
     EXPECT_EQ(id_of("S1"), 0);
     EXPECT_NE(id_of("S2"), 0);
+
+    // Two ids in one request: refused, both rows stay; allowed, both go and S3 between them stays.
+    EXPECT_EQ(del({"S2", "S4"}, &worker), -1);
+    EXPECT_EQ(serials(""), (std::vector<std::string>{"S4", "S3", "S2"}));
+    EXPECT_EQ(del({"S2", "S4"}), 0);
+    EXPECT_EQ(serials(""), (std::vector<std::string>{"S3"}));
+
+    // A deleted serial can be imported again and is then the newest row.
+    EXPECT_EQ(import({{"A", "a", "S2"}}), 0);
+    EXPECT_EQ(serials(""), (std::vector<std::string>{"S2", "S3"}));
 }
 
 TEST_F(SensorFiles, UploadThenDownloadReturnsTheBytes) {
